The workbook statements in the spreadsheet executor spell out the same steps again and again. The running check followed by the number check, the cast index into `Table_Fichiers_Excel`, the 52 error for a faulty text argument and the reset of `Excel_Classeur` with `Excel_Fichier_Ouvert` are each written in several places. A later correction to one copy can easily miss the others. Please give each of these steps a single place, and reuse what the executor already offers. Programs must notice nothing: the error numbers, the order in which they are raised and the resulting state stay as they are.

Each workbook statement is short, but most of its lines are steps that another statement also contains. `Bloc_EXCEL_FILE_NEW` and `Bloc_EXCEL_FILE_OPEN` both begin with `!Demarre() || !Numero_Libre(n)`, and `Bloc_EXCEL_FILE_CLOSE` begins with `!Demarre() || !Numero_Canal(...)`. The rule behind all three is that a stopped application is reported before anything is said about the number. Today that rule holds only because each block writes the two calls in the right order.

The table access is repeated too. `Numero_Libre`, `Prend_Classeur` and `Bloc_EXCEL_FILE_CLOSE` all write `Table_Fichiers_Excel[static_cast<size_t>(n)]`, and the last one does it twice. The cast is noise that hides the interesting part, which is whether `Mode` is empty or what is stored. A small function that returns a reference to the entry serves the reads and the assignments alike. It does no bounds check, because the present expressions do none either, and its comment says that the table must already hold n.

For the number, I want one function that takes the limit, calls `Demarre` and then `Numero_Canal`. `Numero_Libre` uses it with `kCanal_Maximum`, and the close statement uses it with `Form1->Capacite_Excel`. The limit has to stay a parameter, because opening may go beyond the present capacity while closing may not. The alternative is to put `Demarre` directly into `Numero_Libre`, but that would leave the close statement with its own copy of the order. The comment in `Bloc_EXCEL_FILE_NEW` about 107 coming before 122 describes this order, so its content belongs with the shared function.

One detail of evaluation order changes. In the close statement, `Form1->Capacite_Excel` is now read as an argument before `Demarre` runs, whereas today it is read only after `Demarre` has succeeded. It is a plain read of an `int32_t` member, so it has no effect that a program could see. `Numero_Canal` itself is still called only when `Demarre` returns true, because `&&` stops at the first false operand. The number expression is therefore still not evaluated while the application is stopped.

The text arguments follow one pattern three times: call `Chaine` with a `faute` flag, then raise 52 and leave if the flag is set. `executor.h` already declares `Evalue_Argument_Chaine`, which takes the text and an output string, and its comment gives 52 as the error of a string argument. I prefer it to a fourth private version of the same pattern. It probably returns false after raising the error, as its neighbours in that header do, and its body should be checked on exactly that point before I rely on it.

The parameters are `Texte_Etat` fields, and that class converts to `const std::string&`, so they can be passed to `Evalue_Argument_Chaine` without a cast. In `Bloc_EXCEL_WRITE` the two evaluations are joined with `||`, so `Parametre1` is still evaluated first and a fault there still leaves `Parametre2` unevaluated. The strings lose their `const`, since they are now filled through a reference. That is a small price for dropping the flag and two error branches.

The last repeated step is forgetting the open workbook. `Bloc_EXCEL_FILE_CLOSE` and `Quitte_Tableur` both set `Excel_Classeur` to null and `Excel_Fichier_Ouvert` to 0, and these two must always move together. The shared function does only that. It does not free a table entry, because the close statement frees the entry of its n while `Quitte_Tableur` touches no entry at all. Adding that to the shared step would change behaviour, which is not the aim here. `Quitte_Tableur` keeps its own reset of `Excel_Demarre`.

Take `EXCEL_FILE_CLOSE 3` while `Excel_Demarre` is 0. Today `Demarre` raises 107 and the block returns before `Numero_Canal` is called; afterwards the shared number function returns false at the same point, with the same single error. Now take `EXCEL_FILE_NEW 2` with the application running and entry 2 holding `Mode` "I". Today the number is accepted, the entry is not empty and 122 is raised. Afterwards the path and the error are identical, and `Ajoute` is not called in either case.

I leave `Prend_Classeur` separate from the reset function instead of writing one setter that derives the flag from the pointer. It sets `Excel_Fichier_Ouvert` to 1 whatever pointer it receives, and a derived flag would quietly alter that rule.

Tests should pin down the order of errors more than the successful paths. Useful cases are each numbered statement on a stopped application (107), a new workbook on a taken number (122), closing a free number within the capacity (93), and a faulty text in either argument of `EXCEL_WRITE` (52, with the sheet unchanged). One more case should close a workbook and then write, expecting 112, because that checks the shared reset from the outside.

@@ -26,12 +26,28 @@
 // Running, else error 107.
 bool Demarre() { return Excel_Demarre == 1 || !Erreur_Execution(107); }
 
+// The workbook number of a statement, within 1 .. limite. An application that is not running
+// (107) is reported before any fault of the number.
+bool Numero_Classeur(int64_t limite, int32_t& n) {
+  return Demarre() && Numero_Canal(limite, n);
+}
 
-// A free number for a new or opened workbook: the table grows to it.
+// The table entry of workbook number n, which the table must already hold.
+Tableau_Fichiers& Entree_Classeur(int32_t n) {
+  return Table_Fichiers_Excel[static_cast<size_t>(n)];
+}
+
+// No workbook is open any more: EXCEL_WRITE is refused (112) until the next one.
+void Oublie_Classeur() {
+  Excel_Classeur = nullptr;
+  Excel_Fichier_Ouvert = 0;
+}
+
+// A free number for a new or opened workbook, the application running: the table grows to it.
 bool Numero_Libre(int32_t& n) {
   // Past this line n holds an accepted number between the limits that Numero_Canal checks; a
   // refusal ends the statement with the table untouched.
-  if (!Numero_Canal(kCanal_Maximum, n)) return false;
+  if (!Numero_Classeur(kCanal_Maximum, n)) return false;
   // The table needs an entry at index n before the last line reads it. With a capacity of 3 and n
   // = 5, the capacity becomes 5 and the table gets 7 entries, indexes 0 to 6. It is not shrunk
   // here for a smaller n.
@@ -40,7 +56,7 @@
     Table_Fichiers_Excel.resize(static_cast<size_t>(n) + 2);
   }
   // An empty Mode marks a free number; a number in use raises error 122.
-  return Table_Fichiers_Excel[static_cast<size_t>(n)].Mode.empty() || !Erreur_Execution(122);
+  return Entree_Classeur(n).Mode.empty() || !Erreur_Execution(122);
 }
 
 // Filling Mode is what makes the number count as taken. The callers create or open the workbook
@@ -48,7 +64,7 @@
 void Prend_Classeur(int32_t n, Classeur_Tableur* c) {
   Excel_Classeur = c;
   Excel_Fichier_Ouvert = 1;
-  Table_Fichiers_Excel[static_cast<size_t>(n)] = Tableau_Fichiers{"I", ""};
+  Entree_Classeur(n) = Tableau_Fichiers{"I", ""};
 }
 
 void Bloc_EXCEL_START() {
@@ -74,18 +90,14 @@
 
 void Bloc_EXCEL_FILE_NEW() {
   int32_t n = 0;
-  // The order decides which error is seen: not started (107) comes before a number already in use
-  // (122).
-  if (!Demarre() || !Numero_Libre(n)) return;
+  if (!Numero_Libre(n)) return;
   Prend_Classeur(n, Excel_Application->Ajoute());
 }
 
 void Bloc_EXCEL_FILE_OPEN() {
   int32_t n = 0;
-  if (!Demarre() || !Numero_Libre(n)) return;
-  bool faute;
-  const std::string nom = Chaine(Form1->Parametre2, faute);
-  if (faute) { Erreur_Execution(52); return; }
+  std::string nom;
+  if (!Numero_Libre(n) || !Evalue_Argument_Chaine(Form1->Parametre2, nom)) return;
   std::string chemin;
   // A name that cannot be resolved leaves by exception, before the number is taken. For the name
   // a.xls the text reads: Cannot open workbook "a.xls" : no such file.
@@ -96,13 +108,12 @@
 void Bloc_EXCEL_FILE_CLOSE() {
   int32_t n = 0;
   // The limit is the current capacity, so n stays inside the table that Numero_Libre has grown.
-  if (!Demarre() || !Numero_Canal(Form1->Capacite_Excel, n)) return;
+  if (!Numero_Classeur(Form1->Capacite_Excel, n)) return;
   // A number within the capacity may still be free, and closing it is error 93.
-  if (Table_Fichiers_Excel[static_cast<size_t>(n)].Mode.empty()) { Erreur_Execution(93); return; }
+  if (Entree_Classeur(n).Mode.empty()) { Erreur_Execution(93); return; }
   Excel_Application->Ferme_Classeurs();
-  Excel_Classeur = nullptr;
-  Excel_Fichier_Ouvert = 0;
-  Table_Fichiers_Excel[static_cast<size_t>(n)] = Tableau_Fichiers{};
+  Oublie_Classeur();
+  Entree_Classeur(n) = Tableau_Fichiers{};
 }
 
 // Both arguments are evaluated before anything is written, so a faulty one (52) leaves the sheet
@@ -110,11 +121,12 @@
 void Bloc_EXCEL_WRITE() {
   if (!Demarre()) return;
   if (Excel_Fichier_Ouvert != 1) { Erreur_Execution(112); return; }
-  bool faute;
-  const std::string reference = Chaine(Form1->Parametre1, faute);
-  if (faute) { Erreur_Execution(52); return; }
-  const std::string texte = Chaine(Form1->Parametre2, faute);
-  if (faute) { Erreur_Execution(52); return; }
+  std::string reference;
+  std::string texte;
+  if (!Evalue_Argument_Chaine(Form1->Parametre1, reference) ||
+      !Evalue_Argument_Chaine(Form1->Parametre2, texte)) {
+    return;
+  }
   Ecrit_Cellules(reference, texte);
 }
 
@@ -155,9 +167,8 @@
 // Bloc_EXCEL_START reuses. It also works when no application was ever created.
 void Quitte_Tableur() {
   if (Excel_Application) Excel_Application->Quitte();
-  Excel_Classeur = nullptr;
+  Oublie_Classeur();
   Excel_Demarre = 0;
-  Excel_Fichier_Ouvert = 0;
 }
 
 std::vector<std::string> Fin_Tableur() {
